Rig's item and id lookups only go by file name. When two shelved files share a name, a check can reach only the first in the store's order, and it has no way to ask for the one in a particular folder. Let a check say which one it means by giving the file's place, either relative to the desk or as an absolute path. Lookups by plain name must keep working as they do.

Rig::item walks store->items() and returns the first entry whose name equals the given text. The comment above it admits the consequence: with several items of one name, the first in the store's order wins. Rig::id goes through item, so it has the same limit. A check that shelves two files called Report.pdf from different folders can ask for one of them by name, but the other one stays out of reach unless the check walks the store's items itself.

The text a check would naturally try is the file's place, such as Papers/Report.pdf. Today that finds nothing, because ShelfItem::name is the file's name, extension included, and so holds no slash. item returns std::nullopt, and id hides the miss behind QUuid::createUuid(), so a check would go on with an id that belongs to no item. This also means the slash is free to carry a meaning: a text with one can be read as a place without taking anything away from lookups by name.

I read a relative place from the desk, because the desk is where the rig's own files go by default. QDir::filePath does this and leaves an absolute path as it is, so one expression covers both forms. I considered matching the end of each item's path instead, but Papers/Report.pdf would then also match Old/Papers/Report.pdf, and the order of the store would decide again. A separate function for places would need a new declaration in Rig.h, and id would not gain from it. For the comparison I use FileLookups::canonicalPath on both sides, since comparisons of places on the shelf are meant to be made between canonical paths. It resolves links as far as the path exists and then cleans the result, so a temporary folder reached through a link or a trailing slash on a folder's path does no harm.

Suppose the desk holds Report.pdf and Papers/Report.pdf, both are shelved, and the one in Papers is newer and comes first. item("Report.pdf") returns the Papers one, now and afterwards. item("Papers/Report.pdf") gives std::nullopt under the present code and the Papers item under the new code. The file directly on the desk becomes reachable as "./Report.pdf", because the slash marks it as a place and the cleaning removes the dot.

A place is compared with the path where the file was last found, so after a move the item probably answers to its new place once the store has looked again; that timing belongs to the store. An item that is a link and an item that is its target count as one place here, and the first of them is returned. A test should shelve two files of one name and pin down that each place gives its own id, that the plain name still gives the first, and that a place with nothing shelved gives no item.

@@ -6,6 +6,8 @@
  * need no store.
  */
 #include "Holdra/SelfTest/Rig.h"
+
+#include "Holdra/Shelf/FileLookups.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -101,15 +103,31 @@
     return result;
 }
 
-// With several items of one name, the first in the store's order is returned.
+// Takes a plain name or, to tell items of one name apart, the place of the item's file: a text
+// with a slash in it, read from the desk unless it is absolute. "Papers/Report.pdf" is the one in
+// the desk's Papers folder, "./Report.pdf" the one on the desk itself. With several items of one
+// plain name, the first in the store's order is returned.
 std::optional<ShelfItem> Rig::item(const QString& name) const
 {
+    // An item's name is a file name and holds no slash, so a text with one can only mean a place.
+    if (name.contains(u'/')) {
+        // Both sides are made canonical, so a link on the way to the rig's folder or a trailing
+        // slash doesn't hide the item.
+        const QString place = FileLookups::canonicalPath(QDir(desk).filePath(name));
+        for (const ShelfItem& each : store->items())
+            if (FileLookups::canonicalPath(each.path) == place)
+                return each;
+        return std::nullopt;
+    }
+
     for (const ShelfItem& each : store->items())
         if (each.name == name)
             return each;
     return std::nullopt;
 }
 
+// Takes a plain name or a place, as item does. Where there is no such item the id is a fresh one,
+// which belongs to nothing on the shelf.
 QUuid Rig::id(const QString& name) const
 {
     const std::optional<ShelfItem> found = item(name);
